The handling of signal reports in the alarm rules is hard to follow and risky to extend. Judging a level, tracking how long a condition has held and ending alarms are interleaved in `judge_levels()`. The conditions under which a run counts are stated again in `next_due()`, and the explaining example calls a level of -80 weak although it means no reading. Please restructure this part so that each of these decisions is made in one place and explained correctly. Alarms, their times and the order of changes must stay exactly as they are.

`judge_levels()` does three jobs in one body. It compares the levels with the thresholds, it maintains `weak_since`, `blank_since` and `clear_since`, and it ends a running `NoReading` alarm. A lambda called `take` updates three flags by reference, and the code below it reads those flags in an order that matters. I want to separate these jobs without changing any result.

The least obvious part is the early return. When `any_weak` is true, the function resets `clear_since`, perhaps starts the weak run, and leaves. Only after that return does it look at `all_clear`. The rule that a weak report beats a clear one is therefore stated only in a comment; in the code it is a consequence of where the return stands. Somebody who adds another condition below the return can easily miss that weak reports never get there.

That precedence matters in a real configuration. `bounded()` allows `clear_db` to be 0, and then the weak and clear thresholds coincide. With `weak_dbm` -61 and `clear_db` 0, a level of -61 sets `any_weak`, because -61 <= -61, and it also leaves `all_clear` true, because -61 >= -61. Today the early return makes weak win. Any restructuring has to keep that outcome, and I would rather have the code say it directly.

The comment with the worked example is also wrong. It says that with `weak_dbm` -80 a level of -80 or less is weak. But `SIGNAL_NO_READING` is -80, and `take` returns for that value before it reaches the weak comparison. A level of -80 is a missing reading under every setting. The replacement needs an example whose threshold does not coincide with the sentinel, and it should mention the sentinel explicitly.

The second source of confusion is duplication. `judge_levels()` starts a weak run only while `WeakSignal` is not running, and keeps a clear run only while it is. `next_due()` then tests the same `running()` conditions again before it considers each run. A reader cannot tell whether the second set of tests guards against a real case or merely repeats the first. Changing a rule means finding both places.

My approach is to classify one level first. An enum with the four outcomes no reading, weak, between and clear replaces the flags, and `classify()` picks exactly one of them. It tests for no reading first, then weak, then clear. Because a single level can no longer be weak and clear at once, the tie at `clear_db` 0 is settled by the order of the tests, and no early return is needed later.

`read_levels()` then combines the levels that count. Level A always counts, and level B counts only when `rep_mode` is set; otherwise B simply takes the class of A, which leaves the result unchanged. The report is blank if either class is no reading, weak if either is weak, and clear only if both are clear. These are the same any and all combinations that the flags compute today.

The run bookkeeping becomes one rule, `follow_run()`. If the condition holds and no run exists, the run starts now; if the condition fails, the run is dropped; otherwise the first time stays. All three since values follow that rule today, but each one spells it out with a different arrangement of branches. After the change `judge_levels()` passes one condition per run, and those three lines show exactly when a run is kept.

With that in place, `next_due()` can trust the runs and drop its `running()` tests. This is safe only if a run never outlives the state that justified it. In `settle()`, starting `WeakSignal` or `NoReading` clears the run that led to it, and ending `WeakSignal` clears the clear run. The remaining places that end these alarms, such as `lose_link()` and the handling of reports being switched off, probably all call `forget_runs()` or reset the device, and I have to confirm that for each of them before relying on it.

`settle()` has three cases that each use a since value and then set it to -1 on a separate line. I will use `std::exchange` there, so that reading the first report's time and clearing the run are one step. This needs the `<utility>` header. The alarm still starts or ends at the first report of its run, and the cause is still removed, which is what lets the loop terminate.

I considered a table of the three runs with member pointers, shared by `next_due()`, `settle()` and `forget_runs()`. `Device` and `Due` are private to the class, so a shared table would need a declaration in the header or a template trick to reach those types. For three runs that costs more than it explains. Small functions that take a `DeviceState`, the settings or a plain time avoid the problem and leave the class's interface alone.

A mixed report shows that the results agree. Take the default `weak_dbm` of -61, `rep_mode` set, `level_a` -80 and `level_b` -70, with no alarm running and no run under way, at 10000. Today `blank` and `any_weak` both become true, so `blank_since` and `weak_since` are both set to 10000 and `clear_since` is -1. Under the new code the classes are no reading and weak, the report is both blank and weak but not clear, and the three values come out the same.

The order of events needs the same care. `judge_levels()` ends `NoReading` at once when no counted level is blank, and that remains the only change it reports, so the sequence in `AlarmChanges` does not move. In `next_due()` the runs are still considered as weak start, blank start, weak end, and only then silence. `consider` replaces its choice only for a strictly earlier moment, so ties resolve as they do now.

Tests should pin down the boundaries through `reply()` and `advance()`. With `weak_dbm` -70 and `clear_db` 3, levels of -70, -69, -67 and -80 should behave as weak, between, clear and no reading. A report at the threshold with `clear_db` 0 should break a clear run while `WeakSignal` is running. A repeater report with one blank and one weak level should raise both alarms from the same first report once the minimum time has passed. All of these hold under the present code too, so they can protect the restructuring from the start.

@@ -5,12 +5,16 @@
  * settle() keeps asking next_due() for the earliest pending moment and handles it until nothing is
  * due by now. Started and Ended changes come only from start() and end(), and Event changes only
  * from note_events(). All of them go, in order, into the AlarmChanges returned to the caller.
+ * A signal report is judged in steps: classify() judges one level, read_levels() the whole report,
+ * and judge_levels() decides from that which runs go on. next_due() and settle() only follow the
+ * runs that it keeps.
  */
 #include "alarm_rules.h"
 
 #include "frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,60 @@
 {
     // Any other state, including 0 before the first reply, makes judge_levels() drop the runs.
     return link_state == 2 || link_state == 3;
+}
+
+// The since value of a run that is not under way.
+constexpr qint64 NO_RUN = -1;
+
+// What one level of a signal report says.
+enum class Level : quint8 {
+    NoReading,
+    Weak,
+    Between,  // neither weak nor clear
+    Clear,
+};
+
+Level classify(int level, const AlarmSettings &limits)
+{
+    // SIGNAL_NO_READING lies within the range of weak_dbm, so it is told apart first: a missing
+    // reading is never weak.
+    if (level == SIGNAL_NO_READING)
+        return Level::NoReading;
+    // For example, with weak_dbm -70 and clear_db 3, a level of -70 or less is weak, -67 or more
+    // is clear, and -69 is neither. With clear_db 0 a level of -70 is still weak.
+    if (level <= limits.weak_dbm)
+        return Level::Weak;
+    return level >= limits.weak_dbm + limits.clear_db ? Level::Clear : Level::Between;
+}
+
+// What the levels of one signal report say together.
+struct LevelReport
+{
+    bool blank = false;  // a level has no reading
+    bool weak = false;   // a level is weak
+    bool clear = false;  // every level is clear
+};
+
+LevelReport read_levels(const DeviceState &state, const AlarmSettings &limits)
+{
+    const Level a = classify(state.level_a, limits);
+    // Level B counts only in repeater mode. Without it level A decides alone.
+    const Level b = state.rep_mode ? classify(state.level_b, limits) : a;
+    LevelReport report;
+    report.blank = a == Level::NoReading || b == Level::NoReading;
+    report.weak = a == Level::Weak || b == Level::Weak;
+    report.clear = a == Level::Clear && b == Level::Clear;
+    return report;
+}
+
+// A run starts with the first report for which it holds, keeps that time, and is dropped by the
+// first report for which it does not hold.
+void follow_run(qint64 *since, bool holds, qint64 now_ms)
+{
+    if (!holds)
+        *since = NO_RUN;
+    else if (*since < 0)
+        *since = now_ms;
 }
 
 } // namespace
@@ -203,14 +261,15 @@
             *at = when;
         }
     };
-    // A run counts only while its own alarm is not running, and a clear run counts only while a
-    // weak signal runs.
-    if (d.weak_since >= 0 && !running(device, AlarmKind::WeakSignal))
-        consider(Due::WeakStarts, d.weak_since + minimum);
-    if (d.blank_since >= 0 && !running(device, AlarmKind::NoReading))
-        consider(Due::BlankStarts, d.blank_since + minimum);
-    if (d.clear_since >= 0 && running(device, AlarmKind::WeakSignal))
-        consider(Due::WeakEnds, d.clear_since + minimum);
+    // judge_levels() keeps a run only while it can start or end an alarm, so every run that is
+    // under way counts.
+    const auto consider_run = [&](Due what, qint64 since) {
+        if (since >= 0)
+            consider(what, since + minimum);
+    };
+    consider_run(Due::WeakStarts, d.weak_since);
+    consider_run(Due::BlankStarts, d.blank_since);
+    consider_run(Due::WeakEnds, d.clear_since);
     // For example, a last report at 10000 makes the silence due at 12000.
     if (d.asked && d.open && d.heard_ms >= 0 && !running(device, AlarmKind::LinkLost))
         consider(Due::Silence, d.heard_ms + SILENCE_MS);
@@ -243,17 +302,14 @@
         switch (due) {
         case Due::WeakStarts:
             // The alarm starts at the run's first report, not at the moment the minimum time was
-            // reached.
-            start(device, AlarmKind::WeakSignal, d.weak_since, changes);
-            d.weak_since = -1;
+            // reached. The run is used up with it, as in the next two cases.
+            start(device, AlarmKind::WeakSignal, std::exchange(d.weak_since, NO_RUN), changes);
             break;
         case Due::BlankStarts:
-            start(device, AlarmKind::NoReading, d.blank_since, changes);
-            d.blank_since = -1;
+            start(device, AlarmKind::NoReading, std::exchange(d.blank_since, NO_RUN), changes);
             break;
         case Due::WeakEnds:
-            end(device, AlarmKind::WeakSignal, d.clear_since, changes);
-            d.clear_since = -1;
+            end(device, AlarmKind::WeakSignal, std::exchange(d.clear_since, NO_RUN), changes);
             break;
         case Due::Silence:
             // The levels went stale: the link is lost from the last report.
@@ -282,45 +338,18 @@
         forget_runs(d);
         return;
     }
-    const int weak = m_settings.weak_dbm;
-    // For example, with weak_dbm -80 and clear_db 3, a level of -80 or less is weak and -77 or
-    // more is clear. A level of -79 is neither, so it breaks both runs.
-    const int clear = m_settings.weak_dbm + m_settings.clear_db;
-    bool blank = false, any_weak = false, all_clear = true;
-    const auto take = [&](int level) {
-        // A missing reading starts the blank run and blocks a clear run, but it is never weak.
-        if (level == SIGNAL_NO_READING) {
-            blank = true;
-            all_clear = false;
-            return;
-        }
-        any_weak = any_weak || level <= weak;
-        all_clear = all_clear && level >= clear;
-    };
-    take(state.level_a);
-    if (state.rep_mode)
-        take(state.level_b);
-
-    // A missing reading ends as soon as a report has a reading, with no minimum time, unlike a
-    // weak signal.
-    if (!blank) {
-        d.blank_since = -1;
+    const LevelReport report = read_levels(state, m_settings);
+    // A missing reading ends as soon as every level that counts has a reading, with no minimum
+    // time, unlike a weak signal.
+    if (!report.blank)
         end(device, AlarmKind::NoReading, now_ms, changes);
-    } else if (d.blank_since < 0 && !running(device, AlarmKind::NoReading)) {
-        d.blank_since = now_ms;
-    }
-    // A weak report cuts any clear run. The blank run was already decided above.
-    if (any_weak) {
-        d.clear_since = -1;
-        if (d.weak_since < 0 && !running(device, AlarmKind::WeakSignal))
-            d.weak_since = now_ms;
-        return;
-    }
-    d.weak_since = -1;
-    if (!all_clear || !running(device, AlarmKind::WeakSignal))
-        d.clear_since = -1;
-    else if (d.clear_since < 0)
-        d.clear_since = now_ms;
+    // The weak and blank runs lead to an alarm, so they are kept only while that alarm is not
+    // running. The clear run ends a weak signal, so it is kept only while one runs. next_due()
+    // relies on this.
+    const bool weak_running = running(device, AlarmKind::WeakSignal);
+    follow_run(&d.blank_since, report.blank && !running(device, AlarmKind::NoReading), now_ms);
+    follow_run(&d.weak_since, report.weak && !weak_running, now_ms);
+    follow_run(&d.clear_since, report.clear && weak_running, now_ms);
 }
 
 void AlarmRules::note_events(int device, const DeviceState &state, qint64 now_ms, AlarmChanges *changes)
@@ -406,9 +435,9 @@
 
 void AlarmRules::forget_runs(Device &d)
 {
-    d.weak_since = -1;
-    d.blank_since = -1;
-    d.clear_since = -1;
+    d.weak_since = NO_RUN;
+    d.blank_since = NO_RUN;
+    d.clear_since = NO_RUN;
 }
 
 int AlarmRules::unacknowledged(int device) const
